When the sync patient cache is near its limit, texts that are no longer valid still take up room while new ones are being read. If patient files have been removed, or files later in the listing have changed, their old texts count against the limit until the loop reaches them or the call ends. Newly read patients are then refused a place and have to be read and decrypted again at the next hub connection. Outdated texts should give up their room and memory before any file is read. The returned texts, their order and the limit must stay as they are.

The cache does everything in one pass over the listing. For each entry, `text_of` either returns the kept text, or drops the outdated one, reads the file and decides whether the new text fits. Only after that loop does `std::erase_if` drop the texts whose `look` was not marked in this call, which are those of files that have gone or have become links. The decision about room is therefore made while `bytes_` still counts texts that are about to be dropped.

The test that suffers is `bytes_ + text->size() <= kKeptTextBytes`. Its left side should be the size of what is worth keeping plus the new text, but it also includes departed files and any changed file that stands later in the listing. A new patient can lose its place to a text that no caller will receive again.

The limit is 128 MiB, that is 134,217,728 bytes. Suppose `bytes_` is 134,217,000, of which 20,000 belong to a file that has since been deleted, and a settled new file gives a text of 10,000 bytes. Today the sum is 134,227,000, so the new text is not kept, and the sweep then brings `bytes_` down to 134,197,000. The next call reads and decrypts the same file again, and only then does it fit. If the deleted file's text goes first, the sum is 134,207,000 and the text is kept on the first read.

A larger turnover costs more. Say the kept texts total 100,000,000 bytes, and all their files are replaced by files under other names with the same total. The present loop can keep at most 34,217,728 bytes of the new texts before the limit stops it, so roughly two thirds of them are decrypted again at the next connection. During the call, memory also holds the 100,000,000 outdated bytes beside the new texts in `out`. Releasing the outdated texts first leaves room for all the new ones, and the two sets are never held together on the cache's account.

The remedy is to separate the two questions the loop now mixes. A first pass, `retain_current`, compares every listed identity with what is kept and decides which texts are still valid. Everything else is released there. A second pass reads the files that have no text yet, through `read_text`. By the time the first new text asks for room, `bytes_` counts only valid texts.

Moving the `std::erase_if` sweep ahead of the loop would not be enough, because `look` is only set inside the loop, so nothing would be marked yet. I could keep the counter and add a marking loop, but the mark exists only to carry a decision from one place to another. It is simpler to move the valid entries into a fresh map with `extract` and then assign that map to `kept_`. What was not carried over is destroyed by the assignment, and both `look` and `look_` become unnecessary. The map nodes are moved, so no name or text is copied.

Building the map afresh also means that `bytes_` is summed from the texts that survive, rather than adjusted by subtraction in two separate places. I reserve buckets for the old number of entries up front, so carrying entries over does not need to rehash. With an unchanged directory, the extra cost is one walk over the identities already in memory, which is probably negligible beside taking them from the file system.

The order of the result has to survive the split, because the sync message is built from these texts. `retain_current` therefore returns a vector with one place per listed entry, null where nothing valid is kept. The second pass walks that vector by index, fills the null places and moves each text into `out`. Reads still happen in listing order, and a file that does not read is still left out of both the texts and `out.bytes`.

Several cases need the same outcome as before. A link is skipped in the first pass, so any earlier text under its name is dropped, and `read_text` returns nothing for it. An entry without an identity has its kept text dropped and is still read, but it is not kept, because `settled` needs a stamp. If the listing itself fails, the present sweep empties the cache and the result is empty, so I handle that directly with an early return. `look_ns` is still taken before the listing, so the rule for files that are too young to keep does not move.

One detail needs care because of `extract`. If a listing ever gave the same name twice, the first occurrence would take the kept entry out of `kept_`, and the second would find none and be read. Adding the size unconditionally after `emplace` would then count a text that was not stored. I add to `bytes_` only when `emplace` reports an insertion, which keeps the total equal to what the map holds.

The existing tests already pin small values of `kept_sync_patient_bytes()`, including a file that is read but not kept yet and a cache that falls to zero, and those figures do not depend on when the sweep runs. A new test should fill the cache close to the limit, remove one file and add another that fits only in the freed room, and then expect the new text to be counted after a single `read_sync_patients()` call. A second one should change a file late in the listing while a new one stands earlier. Both need records large enough to approach 128 MiB, so they probably belong with the slower tests.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/patient_store.hpp"
 #include "platform/file_identity.hpp"
@@ -21,9 +22,11 @@
 struct Kept {
   Stamp stamp;
   std::shared_ptr<const std::string> text;
-  std::uint64_t look = 0;  // the last call that listed the file
 };
 
+// A call goes over the listing twice: first it drops every kept text that no longer holds, then
+// it reads the files left without one. So the room of an outdated text is free before the first
+// new text asks for it, wherever their files stand in the listing.
 class SyncPatientCache {
  public:
   SyncPatients read() {
@@ -34,26 +37,24 @@
       bytes_ = 0;
       dir_ = data;
     }
-    ++look_;
     SyncPatients out;
     // Taken before any identity: a file older than this by a clock tick cannot have changed
     // since without moving its identity.
     const std::int64_t look_ns = platform::file_clock_now_ns();
     auto entries = platform::list_directory_identities(data, &commands::is_patient_file_name);
-    if (entries) {
-      out.texts.reserve(entries->size());
-      for (const auto& entry : *entries) {
-        if (auto text = text_of(data, entry, look_ns)) {
-          out.bytes += text->size();
-          out.texts.push_back(std::move(text));
-        }
-      }
+    if (!entries) {
+      kept_.clear();
+      bytes_ = 0;
+      return out;
     }
-    std::erase_if(kept_, [&](const auto& member) {
-      if (member.second.look == look_) return false;
-      bytes_ -= member.second.text->size();
-      return true;
-    });
+    auto texts = retain_current(*entries);
+    out.texts.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i]) texts[i] = read_text(data, (*entries)[i], look_ns);
+      if (!texts[i]) continue;
+      out.bytes += texts[i]->size();
+      out.texts.push_back(std::move(texts[i]));
+    }
     return out;
   }
 
@@ -63,28 +64,42 @@
   }
 
  private:
-  // The file's compact text, kept or read now; nothing for a link or a file that does not
-  // read (which then loses what was kept of it).
-  std::shared_ptr<const std::string> text_of(const fs::path& data, const platform::NamedIdentity& entry,
-                                             std::int64_t look_ns) {
+  // The kept text of each listed file whose identity has not moved, at the file's place in the
+  // listing; null at the other places. Every other kept text is dropped: its file is gone, is
+  // now a link, has changed, or its identity could not be taken.
+  std::vector<std::shared_ptr<const std::string>> retain_current(
+      const std::vector<platform::NamedIdentity>& entries) {
+    std::vector<std::shared_ptr<const std::string>> texts(entries.size());
+    std::unordered_map<std::string, Kept> current;
+    current.reserve(kept_.size());
+    std::size_t current_bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<Stamp>& stamp = entries[i].identity;
+      if (!stamp || stamp->is_link) continue;
+      auto it = kept_.find(entries[i].name);
+      if (it == kept_.end() || it->second.stamp != *stamp) continue;
+      texts[i] = it->second.text;
+      current_bytes += texts[i]->size();
+      current.insert(kept_.extract(it));
+    }
+    kept_ = std::move(current);  // what was not carried over is released here
+    bytes_ = current_bytes;
+    return texts;
+  }
+
+  // The file's compact text, read now, and kept when its identity is settled and there is
+  // room; nothing for a link or a file that does not read.
+  std::shared_ptr<const std::string> read_text(const fs::path& data, const platform::NamedIdentity& entry,
+                                               std::int64_t look_ns) {
     const std::optional<Stamp>& stamp = entry.identity;
     if (stamp && stamp->is_link) return nullptr;
-    auto it = kept_.find(entry.name);
-    if (stamp && it != kept_.end() && it->second.stamp == *stamp) {
-      it->second.look = look_;
-      return it->second.text;
-    }
-    if (it != kept_.end()) {
-      bytes_ -= it->second.text->size();
-      kept_.erase(it);
-    }
     auto document = commands::read_listed_patient(data / entry.name);
     if (!document) return nullptr;
     auto text = std::make_shared<const std::string>(json::write_compact(*document));
     const bool settled = stamp && platform::identity_settled(*stamp, look_ns);
     if (settled && bytes_ + text->size() <= kKeptTextBytes) {
-      kept_.emplace(entry.name, Kept{*stamp, text, look_});
-      bytes_ += text->size();
+      // A name listed twice is kept, and counted, once.
+      if (kept_.emplace(entry.name, Kept{*stamp, text}).second) bytes_ += text->size();
     }
     return text;
   }
@@ -92,8 +107,7 @@
   std::mutex mutex_;
   fs::path dir_;
   std::unordered_map<std::string, Kept> kept_;  // by file name
-  std::size_t bytes_ = 0;
-  std::uint64_t look_ = 0;
+  std::size_t bytes_ = 0;  // the sum of the kept texts' sizes
 };
 
 SyncPatientCache& cache() {
